Three tests in TestZKUISettingsWidget each build their own root settings and page and connect the two by hand, and four tests each look up the "cmb_lang" combo box by its object name. The repeated preparation hides what each test is about, and a change to how a page gets its settings, or to the combo box's name, has to be made in several places.

Please state this preparation once and let the tests share it. Each test must keep the checks it makes now, with the same expected values, and the page without root settings must stay covered.

The tests withoutLanguagesTheStoredLanguageStays, loadSelectsTheStoredLanguage and applyingChangesOnlyTheLanguage all need the same objects: a ZKSettings root, a ZKUISettingsWidget page, and page.rootSettings pointing at the root. Each test spells that out, in a slightly different order and with its own statements mixed in. The string "cmb_lang" appears in all three, and a fourth time in form.

Nothing here is wrong as a check. The cost is in reading and upkeep: to see what distinguishes one test from another, I have to skip the object wiring first. The phrase root.uiSettings also recurs in seven assertions, although the UI group is the only part of the root that these tests touch. If the combo box were renamed, four lookups would need the new name, and each one missed would show up only when its test runs, as a warning about a missing child followed by a null pointer dereference.

I want a small struct in the anonymous namespace, PageOnSettings, that owns the root and the page and connects them in its constructor. It also offers ui, a reference to root.uiSettings, and combo, the language list. A test then declares one fixture and goes straight to its subject. The lookup itself goes into a function, languageCombo, because form needs it without the rest.

form deliberately stays off the struct. It checks that page.settings() is nullptr, and that holds only for a page that has no root settings. Putting it on the shared fixture would either break this check or require a switch that turns the wiring off, which would make the fixture harder to understand than the code it replaces. So form keeps its plain ZKUISettingsWidget and takes only the combo box lookup from the common code.

Member order in the struct matters. The page holds a raw, non-owning pointer to the root, so the root has to outlive the page. C++ destroys members in reverse order of declaration, so declaring root before page gives that lifetime, and it matches the order of the local variables today. The default initialisers rely on the same order: ui needs root to exist, and combo needs page to exist. I put the lifetime reason in the struct's comment, since a later reordering would otherwise look harmless.

Another option is to use the QtTest init and cleanup slots with members on the test class. That would create the page and the root for form and for every data row as well, and the objects would have to be held through pointers so that they can be rebuilt between tests. A local object gives the same fresh state per test with ordinary scoping. A function that returns a ready page is no better, because QObject types cannot be copied or moved and the root would still need an owner.

I also considered having the constructor call fillOtherEntries or load the page, and decided against both. The first test does not fill the other entries, and loadSelectsTheStoredLanguage has to store a language, take the expected fingerprint and attach its QSignalSpy before the load, otherwise its count of exactly one changed() from the live group would mean nothing. The fixture therefore stops at the connection, and loadFromSettings() remains a visible step in every test that uses it.

The order of some preparation does shift. The page is now constructed before the test writes into the UI group, and rootSettings is set before the first test checks that the combo box is empty. Neither should influence a result: while the page's constructor runs, rootSettings is still null, and it is a plain public pointer, so assigning it triggers nothing. The constructor probably fills the combo box from the available languages alone, which the empty list in the first test and the selection check in form both suggest.

Take the data row that stores "Klingon" and expects "English". Today the test writes "Klingon" to root.uiSettings.language, computes the expected fingerprint with "English", loads, and finds "English" both in the combo box and in the group, with one changed() signal. With the fixture, the same value goes through fixture.ui.language, which is the same member by reference. The expected fingerprint, the displayed text and the signal count are therefore all the same as before.

applyingChangesOnlyTheLanguage deserves the same care. It selects "Deutsch", sets the live playbackVolume to 0.5, applies, and expects 0.5 to survive. Then it restores 0.9 so that the fingerprint taken earlier matches. It would be tempting to take the fingerprint after the volume change and drop the restoring step. However, the final hasChanges() check now runs after another live change, so it also shows that the page's copy follows the live group once more. Dropping the step would weaken that, so I keep the sequence exactly as it is.

In that last test I bind a local reference named page to fixture.page. The test uses the page for the signal spy, the change checks, the apply, the resize and the grab, and a prefix on every one of those statements would add noise again. The other two tests use the page only a few times, so there fixture.page reads well enough and no alias is needed.

No new case is required, because the behaviour under test does not move. What has to hold is that every existing comparison survives with its expected value, including the identity check that page.settings() is the address of the live UI group. That comparison now also confirms that the fixture connects the page to its own root. The helpers have internal linkage and use only headers that the tests already rely on, so nothing outside this test program is affected.

@@ -38,6 +38,24 @@
     return expected.fingerprint();
 }
 
+// The page's list of languages.
+QComboBox *languageCombo(QWidget *page)
+{
+    return child<QComboBox>(page, "cmb_lang");
+}
+
+// A page on root settings of its own, not loaded yet: a test first stores what
+// the page is to find. The root comes first, so that it outlives the page.
+struct PageOnSettings
+{
+    PageOnSettings() { page.rootSettings = &root; }
+
+    ZKSettings root;
+    ZKUISettings &ui = root.uiSettings;
+    ZKUISettingsWidget page;
+    QComboBox *combo = languageCombo(&page);
+};
+
 } // namespace
 
 class TestZKUISettingsWidget : public QObject
@@ -49,14 +67,12 @@
     // offer, and the stored language must survive opening the page.
     void withoutLanguagesTheStoredLanguageStays()
     {
-        ZKSettings root;
-        root.uiSettings.language = QStringLiteral("Deutsch");
-        ZKUISettingsWidget page;
-        QCOMPARE(child<QComboBox>(&page, "cmb_lang")->count(), 0);
-        page.rootSettings = &root;
-        page.loadFromSettings();
-        QCOMPARE(root.uiSettings.language, QStringLiteral("Deutsch"));
-        QVERIFY(!page.hasChanges());
+        PageOnSettings fixture;
+        fixture.ui.language = QStringLiteral("Deutsch");
+        QCOMPARE(fixture.combo->count(), 0);
+        fixture.page.loadFromSettings();
+        QCOMPARE(fixture.ui.language, QStringLiteral("Deutsch"));
+        QVERIFY(!fixture.page.hasChanges());
     }
 
     void form()
@@ -67,7 +83,7 @@
         QCOMPARE(page.size(), QSize(400, 300));
         QCOMPARE(page.windowTitle(), QStringLiteral("Form"));
         QCOMPARE(child<QLabel>(&page, "label")->text(), QStringLiteral("Language:"));
-        auto *combo = child<QComboBox>(&page, "cmb_lang");
+        auto *combo = languageCombo(&page);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
@@ -97,46 +113,42 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
 
-        ZKSettings root;
-        fillOtherEntries(root.uiSettings);
-        root.uiSettings.language = stored;
-        const QString expected = fingerprintWithLanguage(root.uiSettings, shown);
-        ZKUISettingsWidget page;
-        page.rootSettings = &root;
-        QCOMPARE(page.settings(), &root.uiSettings);
-        QSignalSpy liveChanged(&root.uiSettings, &ZKSettingsGroup::changed);
+        PageOnSettings fixture;
+        fillOtherEntries(fixture.ui);
+        fixture.ui.language = stored;
+        const QString expected = fingerprintWithLanguage(fixture.ui, shown);
+        QCOMPARE(fixture.page.settings(), &fixture.ui);
+        QSignalSpy liveChanged(&fixture.ui, &ZKSettingsGroup::changed);
         ZKModalAnswer messages(ZKModalAnswer::clickStandardButton(QMessageBox::Ok), 5);
-        page.loadFromSettings();
-        QCOMPARE(child<QComboBox>(&page, "cmb_lang")->currentText(), shown);
+        fixture.page.loadFromSettings();
+        QCOMPARE(fixture.combo->currentText(), shown);
         // The load ends by applying: the shown language is stored at once.
-        QCOMPARE(root.uiSettings.language, shown);
-        QCOMPARE(root.uiSettings.fingerprint(), expected);
+        QCOMPARE(fixture.ui.language, shown);
+        QCOMPARE(fixture.ui.fingerprint(), expected);
         QCOMPARE(liveChanged.count(), 1);
-        QVERIFY(!page.hasChanges());
+        QVERIFY(!fixture.page.hasChanges());
         QCOMPARE(messages.count(), 0);
     }
 
     void applyingChangesOnlyTheLanguage()
     {
-        ZKSettings root;
-        fillOtherEntries(root.uiSettings);
-        ZKUISettingsWidget page;
-        page.rootSettings = &root;
+        PageOnSettings fixture;
+        ZKUISettingsWidget &page = fixture.page;
+        fillOtherEntries(fixture.ui);
         page.loadFromSettings();
         QSignalSpy changed(&page, &ZKSettingsWidgetBase::changed);
-        auto *combo = child<QComboBox>(&page, "cmb_lang");
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Deutsch")));
+        fixture.combo->setCurrentIndex(fixture.combo->findText(QStringLiteral("Deutsch")));
         QCOMPARE(changed.count(), 1);
         QVERIFY(page.hasChanges());
-        const QString expected = fingerprintWithLanguage(root.uiSettings, QStringLiteral("Deutsch"));
+        const QString expected = fingerprintWithLanguage(fixture.ui, QStringLiteral("Deutsch"));
         // Someone else changes a UI entry while the page is open: the page's
         // copy follows the live value for the entries it does not edit.
-        root.uiSettings.playbackVolume = 0.5;
+        fixture.ui.playbackVolume = 0.5;
         page.applyToSettings();
-        QCOMPARE(root.uiSettings.language, QStringLiteral("Deutsch"));
-        QCOMPARE(root.uiSettings.playbackVolume, 0.5);
-        root.uiSettings.playbackVolume = 0.9;
-        QCOMPARE(root.uiSettings.fingerprint(), expected);
+        QCOMPARE(fixture.ui.language, QStringLiteral("Deutsch"));
+        QCOMPARE(fixture.ui.playbackVolume, 0.5);
+        fixture.ui.playbackVolume = 0.9;
+        QCOMPARE(fixture.ui.fingerprint(), expected);
         QVERIFY(!page.hasChanges());
         page.resize(400, 120);
         page.show();
